The direction of each arrow key is written out twice in the view's key handling, once for a keyboard resize and once for a keyboard move, with the signs entered by hand in both places. The style shortcuts likewise repeat the same on/off choice for B, U and I, and the same test for the two font size keys. A slip in one copy would let resizing and moving disagree about an arrow. State each arrow's direction, and each style or size key's commands, in a single place. Every key must give the result it gives today.

ResizeRequest and MoveRequest both answer the same question: which way does this arrow point? ResizeRequest answers it with a switch that adds or subtracts step on one field of a copy of the remainder. MoveRequest answers it with a second switch that builds a TSize from step or -step and sets the axis flags by hand. That makes eight cases carrying four facts.

Nothing ties the two switches together. If somebody changed the sign for Qt::Key_Up in one of them, both functions would still compile, and Shift+Up and Ctrl+Up would then point in opposite directions. MoveRequest has a further way to go wrong, because the horizontal and vertical flags are literals beside the offset, and a case could claim the wrong axis for the offset it returns.

StyleShortcut has the same weakness in a milder form. The branches for B, U and I each pick a field of TextBarState and choose between an off command and an on command. The two size branches each compare typed with a string, test a key code and return a command. The only differences between such branches are names and, for the size keys, the compared string, and a name copied from the neighbouring branch is easy to overlook in review.

I therefore move these facts into constant tables and leave one piece of logic to read each table. kArrows gives every arrow a dx and a dy of -1, 0 or 1. kStyleKeys gives every letter the TextBarState member it reads and its two commands. kSizeKeys pairs a key code and a text with a command. Adding or checking a shortcut of either sort then means reading one row.

For the arrows, a small helper, DirectionOf, returns the matching row by value, and it returns 0 on both axes for any other key. I considered returning a pointer that is null for a key that is not an arrow, but both callers would then need a branch for that case. A zero direction already means the right thing in each: ResizeRequest adds nothing to the remainder, and MoveRequest yields a zero offset with both flags false, which is what its default case returns now.

A simpler alternative would be to let ResizeRequest call MoveRequest and add its offset to the remainder. That removes one switch, but it makes resizing depend on the function for moving, and the hand-set axis flags stay. With the direction as shared data, neither operation is built on the other, and the flags follow from dx and dy.

Take a resize with Qt::Key_Left, a step of 15 and a remainder of (4, 0). Today the switch subtracts 15 from cx and returns (-11, 0). With the table, dx is -1 and dy is 0, so the result is 4 + -1 * 15 = -11 for cx and 0 + 0 * 15 = 0 for cy. This agrees with the example in the comment above ResizeRequest, so that comment stays as it is.

Take a move with Qt::Key_Down and a step of 1. Today it returns an offset of (0, 1) with horizontal false and vertical true. The row for Down holds dx 0 and dy 1, which gives the same offset, and comparing each component with 0 gives the same flags. I derive the flags from the direction and not from the offset, because a step of 0 would otherwise clear a flag that the present code sets.

The order of the rows matters in the style table. StyleShortcut asks isDown about B, then U, then I, and returns at the first key that is down, so B wins when B and I are held together. The loop visits the rows in that same order and also stops at the first hit. I say so in the comment on the table, since somebody might otherwise sort the rows alphabetically and change which shortcut wins.

The on/off choice keeps its sense as well. With I down and bar.italic true, the present branch returns CmItalicOff. The row for I holds a pointer to TextBarState::italic, so the loop reads that same member, finds it true and returns switchOff, which is CmItalicOff. With italic false both versions return CmItalicOn.

The size keys are tested after all the letters, and the text and the key code of one row are tested together before the next row. This keeps a subtle case: if typed is ">" while Qt::Key_Less is also down, the first size branch matches today through the key code and returns CmFontSmaller. The loop reaches the row for "<" first and returns the same command. I store the text as a plain const char* and wrap it in QLatin1String at the comparison, so the comparison itself is the one already used.

The tables do cost one thing. A switch rejects a duplicate case at compile time, whereas a repeated row would compile and the later one would never be reached. With four arrows, three letters and two size keys the rows can be checked at a glance, so I do not think a compile-time uniqueness check earns its place.

Two comments need attention. The one on ByModifiers speaks of keys outside "the table", which becomes ambiguous once real tables stand above it, so it should refer to DecideKeyDown instead. The description at the top of the file should also tell a reader where the directions and commands are kept. The signatures stay, so the view and the tests that call these functions need no change.

Tests should pin all four arrows in both functions, with a remainder that is not 0 on either axis, so that an untouched axis is seen to keep its value. A key that is not an arrow should return the remainder unchanged and an empty KeyMove. For the shortcuts, I would check each letter with its style on and off, two letters held at once, each size key by text alone and by key code alone, and the mixed case of typed ">" with Qt::Key_Less down. The existing tests already call these functions, so such cases probably fit beside them, and every expectation should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * command from the key and the view's condition; ResizeRequest and MoveRequest turn an arrow and a
  * step into pixels, and StyleShortcut picks a text bar command. EditorKeyCode and
  * IsEditorCharacter translate and filter input for the in-place editor. The functions keep no
- * state, so a resize remainder must be carried between calls by the caller.
+ * state, so a resize remainder must be carried between calls by the caller. The directions of the
+ * arrows and the commands of the style and size keys are constant tables at the top of the file.
  */
 #include "view/ViewKeyTable.h"
 
@@ -19,12 +20,54 @@
 constexpr int kIdleWithoutSelection = 1;
 constexpr int kIdleWithSelection = 3;
 
+// Where an arrow key points, for resizing and moving alike: x grows to the right, y downwards.
+struct ArrowDirection {
+  int key;
+  int dx;
+  int dy;
+};
+
+constexpr ArrowDirection kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// A letter that switches a style: off when the text bar shows the style on, on otherwise. The first
+// row whose key is down wins, so the order of the rows matters.
+struct StyleKey {
+  int key;
+  bool TextBarState::*isOn;
+  TextBarCommand switchOn;
+  TextBarCommand switchOff;
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {Qt::Key_B, &TextBarState::bold, CmBoldOn, CmBoldOff},
+    {Qt::Key_U, &TextBarState::underline, CmUnderlineOn, CmUnderlineOff},
+    {Qt::Key_I, &TextBarState::italic, CmItalicOn, CmItalicOff},
+};
+
+// A key that steps the font size, known by its code or by the text it types. The first match wins.
+struct SizeKey {
+  int key;
+  const char* text;
+  TextBarCommand command;
+};
+
+constexpr SizeKey kSizeKeys[] = {
+    {Qt::Key_Less, "<", CmFontSmaller},
+    {Qt::Key_Greater, ">", CmFontLarger},
+};
+
 bool IsIdle(int state) { return state == kIdleWithoutSelection || state == kIdleWithSelection; }
 
 constexpr KeyDecision Go(KeyCommand command) { return {command, false}; }
 constexpr KeyDecision Stop(KeyCommand command) { return {command, true}; }
 
-// Keys outside the table: Shift resizes, Ctrl moves, each only while the label may be edited.
+// Keys that DecideKeyDown does not settle itself: Shift resizes, Ctrl moves, each only while the
+// label may be edited.
 KeyDecision ByModifiers(const KeyDown& press) {
   if (!press.canDesign)
     return Go(KeyCommand::Nothing);
@@ -34,6 +77,15 @@
   if (press.ctrl)
     return Go(KeyCommand::Move);
   return Go(KeyCommand::Nothing);
+}
+
+// The direction of a key; 0 on both axes for a key that is not an arrow.
+ArrowDirection DirectionOf(int key) {
+  for (const ArrowDirection& arrow : kArrows) {
+    if (arrow.key == key)
+      return arrow;
+  }
+  return {key, 0, 0};
 }
 
 }  // namespace
@@ -99,40 +151,27 @@
 // With a remainder of (4, 0) and a step of 15, Right asks for (19, 0) and Left for (-11, 0); the
 // other axis keeps its remainder.
 TSize ResizeRequest(int key, int step, const TSize& remainder) {
-  TSize change = remainder;
-  switch (key) {
-  case Qt::Key_Left: change.cx -= step; break;
-  case Qt::Key_Right: change.cx += step; break;
-  case Qt::Key_Up: change.cy -= step; break;
-  case Qt::Key_Down: change.cy += step; break;
-  default: break;
-  }
-  return change;
+  const ArrowDirection arrow = DirectionOf(key);
+  return TSize(remainder.cx + arrow.dx * step, remainder.cy + arrow.dy * step);
 }
 
 KeyMove MoveRequest(int key, int step) {
-  switch (key) {
-  case Qt::Key_Left: return {TSize(-step, 0), true, false};
-  case Qt::Key_Right: return {TSize(step, 0), true, false};
-  case Qt::Key_Up: return {TSize(0, -step), false, true};
-  case Qt::Key_Down: return {TSize(0, step), false, true};
-  default: return {};
-  }
+  const ArrowDirection arrow = DirectionOf(key);
+  // The axes come from the direction, not from the offset, so they hold for a step of 0 too.
+  return {TSize(arrow.dx * step, arrow.dy * step), arrow.dx != 0, arrow.dy != 0};
 }
 
 int StyleShortcut(const std::function<bool(int key)>& isDown, const QString& typed, const TextBarState& bar) {
-  if (isDown(Qt::Key_B))
-    return bar.bold ? CmBoldOff : CmBoldOn;
-  if (isDown(Qt::Key_U))
-    return bar.underline ? CmUnderlineOff : CmUnderlineOn;
-  if (isDown(Qt::Key_I))
-    return bar.italic ? CmItalicOff : CmItalicOn;
+  for (const StyleKey& style : kStyleKeys) {
+    if (isDown(style.key))
+      return bar.*(style.isOn) ? style.switchOff : style.switchOn;
+  }
   // Either the typed text or the key code is enough, so a layout that types "<" from another key
   // still matches.
-  if (typed == QLatin1String("<") || isDown(Qt::Key_Less))
-    return CmFontSmaller;
-  if (typed == QLatin1String(">") || isDown(Qt::Key_Greater))
-    return CmFontLarger;
+  for (const SizeKey& size : kSizeKeys) {
+    if (typed == QLatin1String(size.text) || isDown(size.key))
+      return size.command;
+  }
   return 0;
 }
 
